When a field of a layer is locked, the user should learn why. Today a listener of the can-modify-field event that works on the parameter bag can refuse the field, but it cannot explain the refusal, because GetHint leaves such listeners out. Let such a listener put a text under "Подсказка" next to its "Результат", and have GetHint include the text when the listener refuses the field for the current record. Texts stay in listener order, one per line, blank ones skipped. Asking for a hint may therefore run these listeners, and their errors reach the caller. Answers to the question itself must not change.

TCanModifyFieldDelegate deals with two sorts of listeners when it decides whether a field may be edited. A listener that supports ICanModifyField is called directly. Any other listener gets a new bag with the layer, the field name and the current-record flag, and its refusal is read from kResultParam. Both sorts can lock a field, so from the user's side they are equal.

GetHint does not treat them as equal. It queries each listener for ILayerFieldHint and moves on to the next one when the query gives nothing. A controller that only knows Perform never gets past that check, so whatever it knows about the reason for its refusal is lost. The customizer's hint code takes the lock text for a field from this very GetHint, so it receives an empty text for a field locked that way.

A concrete case shows the gap. Suppose the only listener works on the bag, and for the field "Раздел" it writes false under "Результат" and "Договор закрыт" under "Подсказка". PerformNative returns false today, because it reads the result. GetHint returns "", because the listener has no ILayerFieldHint and nobody looks at the second entry. With the change, PerformNative still returns false and GetHint returns "Договор закрыт".

The bag is the natural channel for the reason. These listeners already receive the question in a bag and answer in it, so one more entry costs their authors one more assignment. Requiring ILayerFieldHint from them would defeat the point, since a controller that is built around Perform probably has no way to offer a further native interface. I also don't want to remember the reason from the last PerformNative call. That would need new state in the class, and the remembered text could belong to another field or to an earlier state of the record.

So GetHint has to ask the question itself, and it should ask it exactly as PerformNative does. The code that fills the bag, switches logging off below level 4 and runs the listener therefore moves into a local helper, AskThroughBag, which returns the bag afterwards. PerformNative and GetHint both use it, and the two cannot drift apart in what a listener sees. Each call creates a new bag, so one listener still cannot read another one's result or hint.

The reading of the answer moves into a second small helper, Refused, which is true when the bag has a result and that result converts to false. PerformNative then computes answer && !Refused(bag.get()). This matches the present condition: a bag without a result leaves the answer alone, and once the answer is false the result is not converted at all. The listener still runs in that case, because the call to AskThroughBag comes before the short circuit.

GetHint has no current-record parameter, and its signature is fixed by the interface, so I must choose a value for kIsCurrentRecordParam. True is the sensible choice, since the current record is the one the user is trying to edit when the lock needs explaining. A listener that refuses only other records then gives no hint, which is right for this purpose.

The text counts only when the listener refuses. A controller may well fill "Подсказка" unconditionally and decide about "Результат" afterwards, and showing a lock reason for a field that it leaves open would mislead the user. If the listener above writes the same "Договор закрыт" but answers true, or sets no result, GetHint returns "". Native hint listeners keep their present treatment: they are asked for a text directly, and that text is taken whatever their answer to the question would be.

The order of the two checks inside RefusalHint matters for listeners that exist already. A null result raises on conversion to Boolean, and GetHint has never touched results before. By looking at the text first and leaving when it is blank, I make sure that a listener which writes no hint cannot cause a conversion error there. Only a listener that takes part in the new convention has its result converted for the hint.

GetHint must also divide the listeners as PerformNative does. A listener with ILayerFieldHint is asked natively and is not run through the bag as well, so it cannot contribute twice. A listener with ICanModifyField but without ILayerFieldHint stays silent, as now, because the question reaches it by a direct call and there is no bag to read. Everything else goes through RefusalHint. The existing joining code then handles both sources: with a native hint "a" followed by a bag listener that refuses with "b", the result is "a\r\nb", where today it is just "a".

There is a price, and callers can notice it. A request for a hint now runs the bag listeners, so a slow controller makes the hint slower, and an exception from one leaves GetHint instead of never arising. I let it pass, because PerformNative lets the same error pass, and swallowing it would hide a broken rule behind a missing hint. A disabled delegate still returns an empty hint before any listener is touched. How often the customizer asks for hints still has to be checked; if it does so for every column at once, expensive controllers would be felt there.

Tests should pin down the refusing listener with a text, the same text with a true answer and with no answer, and a null result without a text, which must give an empty hint and no exception. One mixed case should check the order and the "\r\n" between a native and a bag hint, and that a blank text adds no line. For PerformNative, a test should confirm that a bag listener after a native refusal still runs and cannot turn the answer back to true. The comment at the top of the file describes the joined answers but not the hints, so it also needs a sentence on where hints come from.

@@ -4,7 +4,8 @@
  * TLayerControllerDelegate fill a bag and pass it to Perform, which adds the layer and event name,
  * settles logging and lets the base class run the event. TCanModifyFieldDelegate replaces that
  * path: its Perform unpacks the bag for PerformNative, which asks the listeners one by one and
- * joins their answers.
+ * joins their answers. Its GetHint gathers the texts that explain a locked field: from the native
+ * hint listeners, and from the entry "Подсказка" of the listeners that refuse it through a bag.
  */
 #include "lib/layer/LayerDelegates.h"
 
@@ -13,6 +14,11 @@
 #include "platform/text/Text.h"
 
 namespace vt {
+
+namespace {
+// Bag entry of the can-modify-field question under which a listener may say why it refuses.
+constexpr const char* kRefusalHintParam = "Подсказка";
+}  // namespace
 
 TLayerControllerDelegate::TLayerControllerDelegate(std::string eventName, ILayer* layer, int logThreshold)
     : TControllerDelegate(std::move(eventName), dkPlain), layer_(layer), threshold_(logThreshold) {}
@@ -59,6 +65,40 @@
   Perform(params.get());
 }
 
+namespace {
+
+bool blank(const std::string& s) { return TrimView(s).empty(); }
+
+// Puts the can-modify-field question to a listener that works on a bag and returns the bag with
+// what the listener wrote. Each call makes a fresh bag, so no listener sees another's entries.
+Ptr<IParamValues> AskThroughBag(const Ptr<IController>& listener, ILayer* layer, const std::string& fieldName,
+                                bool isCurrentRecord) {
+  Ptr<IParamValues> bag = NewParams();
+  bag->Set_Value(kLayerParam, layer ? Variant(static_cast<IInterface*>(layer)) : Variant::Null());
+  bag->Set_Value(kFieldNameParam, fieldName);
+  bag->Set_Value(kIsCurrentRecordParam, isCurrentRecord);
+  if (LayerLogLevel() < 4) bag->Set_Value(kDisableLogParam, true);
+  listener->Perform(bag.get());
+  return bag;
+}
+
+// True when the bag came back with a refusal; a bag without a result refuses nothing.
+bool Refused(IParamValues* bag) {
+  return bag->CheckValue(kResultParam) && !bag->Get_Value(kResultParam).AsBool();
+}
+
+// The text with which a bag listener refuses the field for the current record; empty when it
+// gives no text or does not refuse.
+std::string RefusalHint(const Ptr<IController>& listener, ILayer* layer, const std::string& fieldName) {
+  Ptr<IParamValues> bag = AskThroughBag(listener, layer, fieldName, true);
+  std::string text = bag->AsString(kRefusalHintParam);
+  // The text comes first: the result of a listener that gives no hint is not converted here.
+  if (blank(text) || !Refused(bag.get())) return std::string();
+  return text;
+}
+
+}  // namespace
+
 void TCanModifyFieldDelegate::Perform(IParamValues* params) {
   // The answer goes back in the bag, so without one there is nothing to do.
   if (!params) return;
@@ -78,30 +118,24 @@
       if (answer) answer = native->PerformNative(layer, fieldName, isCurrentRecord);
       continue;
     }
-    // Each listener gets a fresh bag, so it cannot see another's result; one that sets no result
-    // leaves the answer unchanged.
-    Ptr<IParamValues> bag = NewParams();
-    bag->Set_Value(kLayerParam, layer ? Variant(static_cast<IInterface*>(layer)) : Variant::Null());
-    bag->Set_Value(kFieldNameParam, fieldName);
-    bag->Set_Value(kIsCurrentRecordParam, isCurrentRecord);
-    if (LayerLogLevel() < 4) bag->Set_Value(kDisableLogParam, true);
-    listener->Perform(bag.get());
-    if (bag->CheckValue(kResultParam)) answer = answer && bag->Get_Value(kResultParam).AsBool();
+    // A listener that sets no result leaves the answer unchanged.
+    Ptr<IParamValues> bag = AskThroughBag(listener, layer, fieldName, isCurrentRecord);
+    answer = answer && !Refused(bag.get());
   }
   return answer;
 }
-
-namespace {
-bool blank(const std::string& s) { return TrimView(s).empty(); }
-}  // namespace
 
 std::string TCanModifyFieldDelegate::GetHint(ILayer* layer, const std::string& fieldName) {
   std::string hint;
   if (Get_Disabled()) return hint;
   for (const Ptr<IController>& listener : Listeners()) {
-    Ptr<ILayerFieldHint> h = listener.as<ILayerFieldHint>();
-    if (!h) continue;
-    std::string text = h->GetHint(layer, fieldName);
+    std::string text;
+    if (Ptr<ILayerFieldHint> native = listener.as<ILayerFieldHint>()) {
+      text = native->GetHint(layer, fieldName);
+    } else if (!listener.as<ICanModifyField>()) {
+      // As in PerformNative, only a listener without the native question is run on a bag.
+      text = RefusalHint(listener, layer, fieldName);
+    }
     // Blank texts add no empty lines; hints "a", " " and "b" give "a" and "b" on two lines.
     if (blank(text)) continue;
     if (!hint.empty()) hint += "\r\n";
